A filing that arrives without a description shows nothing where the description belongs. The reader sees only a code such as "SC 13G/A" or "424B5", which means little to anyone who doesn't work with SEC forms. When the description is empty or only blanks, the list should say in plain words what kind of form it is, for the common SEC forms, and should mark an amended form as an amendment. Descriptions that do arrive must stay exactly as sent, and a form we don't recognise should keep its description as it came.

The description a view reads is whatever the reply contained. For DescriptionRole, data() returns item.getDescription() directly, with no check on whether it holds any text. If the description is empty, the view gets an empty string and has nothing to show in that place.

This matters because the rest of the row doesn't make up for it. The type is a code, and codes like "DEFA14A", "15-12G" or "SC TO-T" tell most readers nothing. The model does already hold the form, and the common SEC forms have fixed, public meanings. So the missing text can be derived from a value that is already in the row, without asking any server for more.

The first question is where to derive it. I could write the stand-in into the SecFilingsItem when the reply is turned into rows. Then the row would no longer say what the reply contained, and generated text could not be told apart from text that was sent. I prefer to do it when the value is read. data() is where stored values become what a view shows, and the stored item remains a faithful record of the reply.

A separate role for the form's name would also be possible, but each view would have to start using it before any reader noticed a difference. With the stand-in under DescriptionRole, a delegate that already displays the description shows it without any change. The roles and their names also stay as they are, so nothing outside this class has to follow.

The names go into a constant array of form and name pairs, formNames, as plain character pointers. That needs no construction at start-up and no shared mutable state. A hash would make the look-up faster, but the array has only a few dozen entries, and the search runs only for a row whose description is blank. A linear std::find_if is enough, and it needs the iterator header for std::begin and std::end.

Matching has to allow for small differences in spelling. I can't tell from this code how strictly the reply spells a form, so formName() brings the type to one spelling first: simplified() trims it and reduces inner whitespace to single blanks, toUpper() removes case differences, and a leading "FORM " is dropped. "form 10-q" and "10-Q" then reach the same entry. Anything looser, such as matching by prefix, would be dangerous, because "10-K" is a prefix of "10-KT", and "4" would match "424B5" and "40-F".

Amendments follow a rule, so they don't need entries of their own. An amended filing carries the same form code with "/A" at the end. formName() removes that suffix before the look-up and appends " (amendment)" to the name it finds. This covers every form in the table without doubling its length. Form "1-A" shows why the slash has to be part of the test: it ends in "A" but is not an amendment, and it is looked up unchanged.

Take a filing of type "10-K" with an empty description. Today DescriptionRole gives an empty string, and with the change it gives "Annual report". For type "SC 13G/A" with a description of two blanks, the view now gets those two blanks. Afterwards the type is reduced to "SC 13G", the table gives "Short-form report of ownership above 5%", and the view gets "Short-form report of ownership above 5% (amendment)".

A description with text in it has to pass through untouched. shownDescription() uses trimmed() only to decide whether there is any text, and then returns the original string, not the trimmed one. A description such as " Annual report for 2023" keeps its leading blank, exactly as today. I also don't replace a description that merely looks poor, for instance one that repeats the form code, because judging the quality of sent text goes beyond filling in a missing one.

Some forms will not be in the table. For those formName() returns an empty string, and shownDescription() falls back to the description as it came, blank or not. I considered a generic phrase such as "SEC filing", but in a list of SEC filings it adds no information and would hide the fact that nothing is known. An empty type takes the same path, since no entry has an empty form, and so does a type consisting only of "/A".

The wording has to be short and safe. Each name says what the form is for, not what this particular filing contains, because the code reveals only the former. "8-K" therefore becomes "Current report" and doesn't guess at an event. Several codes share a name where the difference is a legal detail: the "424B" variants in the table are all "Prospectus". Forms 13D and 13G are listed under both "SC" and "SCHEDULE", as both spellings are in use for them.

The names are English literals in the source. They are as fixed as the form codes, and the sent descriptions probably are in English as well, so a stand-in should not look out of place beside them. The array holds Latin-1 text only, which lets the comparison use QLatin1String, so a QString is built from the table only for the name that is returned.

No notification has to change. The stand-in depends only on the type and description of a row, and both are in place once the row exists. It doesn't depend on a setting or on the time, so a view never has to read a row again because of it. A caller that reads DescriptionRole for a blank description will notice the new text, which is the purpose of the change. For any other description the result is the same string as before.

A test should add filings through addSecFilings() and read DescriptionRole back. I would cover a known form with an empty description, the same form with blanks only, an amended form, a lower-case type with "form" in front, "1-A" next to "1-A/A", and an unknown form that stays blank. One more case should give a known form a real description with a leading blank and expect precisely that string. It is also worth checking that TypeRole still gives the code as sent, because the spelling is normalised on a copy only.

@@ -5,6 +5,9 @@
  * row's date fixes where the next window ends, so the rows are also the record of how far back the
  * fetching has come. m_generation and m_pending decide whether an answer still counts, and
  * m_requestWaiting holds a request back while the filings are out of sight.
+ *
+ * The rows keep what the replies said. Only data() adds to it: a filing that came without a
+ * description is described by the name of its form, as far as formNames knows the form.
  */
 #include "secfilingsmodel.h"
 
@@ -21,7 +24,88 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// What an SEC form is for, in a few words.
+struct FormName
+{
+    const char *form;
+    const char *name;
+};
+
+// The common forms, in capitals and without the "/A" of an amendment. A name tells the purpose of
+// the form, never the content of one filing. Latin-1 text only.
+const FormName formNames[] = {
+    {"1-A", "Offering statement under Regulation A"},
+    {"3", "Initial statement of insider ownership"},
+    {"4", "Change in insider ownership"},
+    {"5", "Annual statement of changes in insider ownership"},
+    {"6-K", "Report of a foreign issuer"},
+    {"8-A12B", "Registration of securities under Section 12(b)"},
+    {"8-A12G", "Registration of securities under Section 12(g)"},
+    {"8-K", "Current report"},
+    {"10-12B", "Registration of securities under Section 12(b)"},
+    {"10-12G", "Registration of securities under Section 12(g)"},
+    {"10-K", "Annual report"},
+    {"10-KT", "Annual transition report"},
+    {"10-Q", "Quarterly report"},
+    {"10-QT", "Quarterly transition report"},
+    {"11-K", "Annual report of an employee stock plan"},
+    {"13F-HR", "Holdings report of an institutional manager"},
+    {"13F-NT", "Holdings notice of an institutional manager"},
+    {"15-12B", "Notice of termination of registration"},
+    {"15-12G", "Notice of termination of registration"},
+    {"15-15D", "Notice of suspended duty to file reports"},
+    {"20-F", "Annual report of a foreign issuer"},
+    {"25", "Notice of delisting"},
+    {"25-NSE", "Notice of delisting by the exchange"},
+    {"40-F", "Annual report of a Canadian issuer"},
+    {"144", "Notice of proposed sale of securities"},
+    {"424B1", "Prospectus"},
+    {"424B2", "Prospectus"},
+    {"424B3", "Prospectus"},
+    {"424B4", "Prospectus"},
+    {"424B5", "Prospectus"},
+    {"424B7", "Prospectus"},
+    {"424B8", "Prospectus"},
+    {"ARS", "Annual report to shareholders"},
+    {"CORRESP", "Letter to the SEC"},
+    {"D", "Notice of exempt offering"},
+    {"DEF 14A", "Definitive proxy statement"},
+    {"DEF 14C", "Definitive information statement"},
+    {"DEFA14A", "Additional proxy materials"},
+    {"DEFM14A", "Definitive proxy statement on a merger"},
+    {"EFFECT", "Notice of effectiveness"},
+    {"F-1", "Registration of a foreign issuer's securities"},
+    {"F-3", "Short-form registration of a foreign issuer's securities"},
+    {"FWP", "Free writing prospectus"},
+    {"NT 10-K", "Notice of late annual report"},
+    {"NT 10-Q", "Notice of late quarterly report"},
+    {"NT 20-F", "Notice of late annual report of a foreign issuer"},
+    {"POS AM", "Post-effective amendment to a registration"},
+    {"PRE 14A", "Preliminary proxy statement"},
+    {"PREM14A", "Preliminary proxy statement on a merger"},
+    {"S-1", "Registration of securities"},
+    {"S-3", "Short-form registration of securities"},
+    {"S-3ASR", "Automatic shelf registration of securities"},
+    {"S-4", "Registration of securities for a merger or exchange"},
+    {"S-8", "Registration of securities for employee plans"},
+    {"SC 13D", "Report of ownership above 5%"},
+    {"SC 13E3", "Going-private transaction"},
+    {"SC 13G", "Short-form report of ownership above 5%"},
+    {"SC 14D9", "Recommendation on a tender offer"},
+    {"SC TO-I", "Tender offer by the issuer"},
+    {"SC TO-T", "Tender offer by a third party"},
+    {"SCHEDULE 13D", "Report of ownership above 5%"},
+    {"SCHEDULE 13G", "Short-form report of ownership above 5%"},
+    {"SD", "Specialized disclosure report"},
+    {"UPLOAD", "Letter from the SEC"},
+};
+
+} // namespace
 
 SecFilingsModel::SecFilingsModel(RequestDispatcher *provider, MainWindowBase *window, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,6 +123,40 @@
 int SecFilingsModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_rows.size();
+}
+
+// The name of a filing's form, or an empty text for a form the table lacks. Case, extra blanks and
+// a leading "Form" make no difference: " form 10-q/A" gives "Quarterly report (amendment)".
+static QString formName(const QString &type)
+{
+    const QLatin1String prefix("FORM ");
+    const QLatin1String amendedSuffix("/A");
+
+    QString form = type.simplified().toUpper();
+    if (form.startsWith(prefix))
+        form.remove(0, prefix.size());
+    // The slash belongs to the test: form 1-A is no amendment.
+    const bool amended = form.endsWith(amendedSuffix);
+    if (amended)
+        form.chop(amendedSuffix.size());
+
+    const auto found = std::find_if(std::begin(formNames), std::end(formNames),
+                                    [&form](const FormName &entry) { return form == QLatin1String(entry.form); });
+    if (found == std::end(formNames))
+        return QString();
+    const QString name = QString::fromLatin1(found->name);
+    return amended ? name + QLatin1String(" (amendment)") : name;
+}
+
+// The description as it came, blanks included, or the name of the form where it holds no text. With
+// an unknown form the description stays as it is.
+static QString shownDescription(const SecFilingsItem &item)
+{
+    const QString description = item.getDescription();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString name = formName(item.getType());
+    return name.isEmpty() ? description : name;
 }
 
 QVariant SecFilingsModel::data(const QModelIndex &index, int role) const
@@ -59,7 +177,7 @@
     case GroupRole:
         return item.getGroup();
     case DescriptionRole:
-        return item.getDescription();
+        return shownDescription(item);
     case HtmlRole:
         return item.getHTML();
     case DocRole:
